What the tray opens can end up where nobody can see it once the screen layout changes. If the tray reports an icon rectangle that lies on no screen, the dropdown is still placed by that rectangle. A dropdown that is open while a screen is added, removed or resized stays at its old position. "Open" shows a normal main window at its old coordinates even if its monitor is gone. Please make the dropdown and the window appear on a screen that exists in these cases. With no screen at all, leave their positions alone. Maximized and full-screen windows should stay as they are.

The controller decides where two things appear, the dropdown panel and the main window, and both decisions assume that the coordinates it holds still belong to a connected screen. That holds on a fixed single monitor. It stops holding when a laptop is undocked, when a monitor changes resolution, or when a tray reports an icon rectangle that no longer means anything.

In placePanel the tray's rectangle is checked only for being valid and not empty. If it passes, its centre becomes the probe for QGuiApplication::screenAt. When that call returns null, the code goes directly to the primary screen and still hands the same icon rectangle to placeDropdown. The pointer is a better hint in that situation, but it is never used to choose the screen, because the probe has already been taken from the icon.

Take two 1920x1080 screens side by side, the left one primary, an icon rectangle at (5000, 1050) of 24 by 24, and the pointer at (3000, 1060). The rectangle is valid, so the probe is its centre, (5011, 1061), which lies on neither screen. The present lines pick the left screen and place the panel relative to an icon that is not there, although the user has probably just clicked on the right one. With the new lines the rectangle is discarded, screenAt(pointer) gives the right screen, and placeDropdown receives an empty QRect together with the pointer.

An empty QRect is the right way to express this. placePanel already passes one when there is no tray, and placeDropdown is documented to open the panel at the pointer when the tray tells no icon geometry. So a rectangle that touches no screen joins a case that already has an answer, and I do not need a second placement rule.

I do not want to discard a rectangle merely because its centre is off screen. A taskbar that is partly slid away can leave an icon with only its edge on the screen, and that edge still says which screen the icon belongs to. So screenOf first tries the centre, exactly as today, and then looks for a screen whose geometry the rectangle intersects. An icon whose centre is on a screen therefore gets the same screen as before, and the same arguments go to placeDropdown.

The second weakness is time. placement_ is computed once, when the panel opens, and the resized handler only reuses it to derive an origin for a new height. Nothing in that path looks at the screens again. If the monitor with the panel goes away, or its free area shrinks, the panel keeps an origin that was worked out for a layout that no longer exists. So the controller has to react to availableGeometryChanged on each screen, and to screenAdded and screenRemoved on the application.

Those signals matter only while a panel exists, so I connect them for each panel, with the panel as the context object. Qt then drops the connections when that panel is destroyed, and opening the dropdown many times does not pile up handlers on the controller. A screen that arrives while the panel is open has to be followed as well, so screenAdded also connects the new screen's availableGeometryChanged.

I make the placing itself a queued call. While a screen is being added or removed, the tray may not have updated its own rectangle yet, and reading it inside the signal would risk using the old value. Queuing does not guarantee that every tray has caught up, but it at least lets the change finish first. Several signals for one change just compute the placement several times, which is cheap and ends with the latest state.

Queuing brings a lifetime question. The panel may have been closed by the time the call runs, or another panel may have been opened, and the controller itself may be gone. The callback therefore holds a QPointer to the controller and does nothing unless panel_ still equals the panel it was made for. The panel pointer itself is safe to use, because it is the context object and Qt does not deliver the call after its destruction.

The pointer needs care too. If the tray gives no usable rectangle, calling placePanel again would read QCursor::pos() afresh and make the open panel jump to wherever the mouse is now. The callback instead keeps the position from when the panel was opened. That is why the placing moves into a function that takes the pointer as an argument, which placePanel and the callback share. The function keeps updating placement_, so a later change of height still works from the current edge.

The main window has the same problem in showWindow. It clears the minimized bit, then shows, raises and activates the window, but never asks whether its coordinates are on a screen. Suppose the only remaining screen has a free area of 1920 by 1040 at (0, 0), and the window's frame is 900 by 700 at (2200, 100). Today Qt is asked to show it at those coordinates, and unless the window system steps in, the user sees nothing. The new code moves it to (510, 170), the middle of the free area, before it is shown.

I limit that move to frames that overlap no screen. A window that the user has deliberately pushed partly over an edge is still within reach, and moving it would be a nuisance. Maximized and full-screen windows are left alone, because the lines just above take care to keep those states and the window system decides where such windows go. If the window is larger than the free area, the offset is held at zero, so its top left corner and title bar stay reachable.

With no screen at all, the present code gives placeDropdown an empty available area, and a position computed from that means nothing. The new code leaves the panel and its stored placement untouched in this case. Because the panel follows screenAdded, it is placed properly once a screen appears. The window likewise keeps its coordinates, and the next request to open it checks them again.

Callers keep the same functions with the same signatures, and attach, showWindow and togglePanel are still called as before. The easiest test moves a window far outside every screen, calls showWindow and expects its frame to intersect the primary screen, with a second case in which a window already on screen keeps its position. For the panel, a test can open it, move it away, emit a screen change and process events, then expect it back at its placed origin. The bad icon rectangle is harder to pin down, since it needs a tray that reports one, so a manual check on a two-monitor desktop is probably needed there.

@@ -3,12 +3,18 @@
  * menu and icon once and only then installs the handler for App's "update" calls; apply turns each
  * update into the panel model's content, the meter icon and the tool tip. Clicking the icon
  * toggles a DropdownView placed near the icon or pointer; its buttons open the main window or ask
- * App to open settings.
+ * App to open settings. Both the panel and the main window are kept on a connected screen: the open
+ * panel is placed again when the screens change, and a window that lies on no screen is moved to
+ * the primary one before it is shown.
  */
 #include "tray/menu_bar_controller.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +25,66 @@
 #include "tray/meter_icon.h"
 
 namespace oq::host {
+
+namespace {
+
+// The screen a rectangle lies on: the one under its centre, or else the first one it overlaps, as
+// when an icon is partly slid over the screen's edge. Null when it is empty or touches no screen.
+QScreen* screenOf(const QRect& rect) {
+  if (rect.isEmpty()) return nullptr;
+  if (QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->geometry().intersects(rect)) return screen;
+  }
+  return nullptr;
+}
+
+// Moves a window that lies on no screen, as after its monitor was unplugged, to the middle of the
+// primary screen. The window system places maximized and full-screen windows itself.
+void bringOntoScreen(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (screenOf(frame)) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect available = primary->availableGeometry();
+  // A window larger than the free area starts at its top left, so the title bar can be reached.
+  window.move(available.left() + std::max(0, (available.width() - frame.width()) / 2),
+              available.top() + std::max(0, (available.height() - frame.height()) / 2));
+}
+
+// Places the panel beside the tray icon, or at the pointer when the tray tells no rectangle that
+// lies on a screen. With no screen at all the panel and the placement stay as they are.
+void placeOnScreen(QWidget& panel, const QSystemTrayIcon* tray, const QPoint& pointer,
+                   DropdownPlacement& placement) {
+  QRect icon = tray ? tray->geometry() : QRect();
+  QScreen* screen = screenOf(icon);
+  if (!screen) {
+    // An icon on no screen says nothing about where the user clicked.
+    icon = QRect();
+    screen = QGuiApplication::screenAt(pointer);
+  }
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  placement = placeDropdown(icon, pointer, panel.size(), screen->availableGeometry());
+  panel.move(placement.origin(panel.height()));
+}
+
+// Calls `changed` after a screen comes, goes or gets another free area, while `context` lives. The
+// calls are queued, so that the change is complete before the screens and the tray are read.
+void onScreensChanged(QObject* context, const std::function<void()>& changed) {
+  const auto follow = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MenuBarController::MenuBarController(ChannelHub& hub, QObject* parent)
     : QObject(parent), channel_(std::string(kMenuBarChannel), ChannelSide::host, hub) {}
@@ -67,6 +133,7 @@
   }
   // Clearing only the minimized bit keeps a maximized or full-screen state.
   window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  bringOntoScreen(*window_);
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -121,6 +188,12 @@
     // lined up with the icon.
     if (panel_) panel_->move(placement_.origin(panel_->height()));
   });
+  // The pointer is kept from the opening, so a panel without an icon does not jump to the mouse.
+  onScreensChanged(panel, [self = QPointer<MenuBarController>(this), panel, pointer = QCursor::pos()] {
+    // By the time of the call this panel may be closed, or another one open in its place.
+    if (!self || self->panel_ != panel) return;
+    placeOnScreen(*panel, self->tray_.get(), pointer, self->placement_);
+  });
   placePanel();
   panel->show();
 }
@@ -139,19 +212,8 @@
 }
 
 void MenuBarController::placePanel() {
-  const QRect icon = tray_ ? tray_->geometry() : QRect();
-  const QPoint pointer = QCursor::pos();
-  // A tray that reports an invalid or empty rectangle falls back to the pointer for choosing the
-  // screen.
-  const QPoint probe = icon.isValid() && !icon.isEmpty() ? icon.center() : pointer;
-  QScreen* screen = QGuiApplication::screenAt(probe);
-  // With no screen under the probe the primary one is used; with none at all the available area is
-  // an empty rectangle.
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect();
   // The placement is stored so a later resize can recompute the origin from the new height.
-  placement_ = placeDropdown(icon, pointer, panel_->size(), available);
-  panel_->move(placement_.origin(panel_->height()));
+  placeOnScreen(*panel_, tray_.get(), QCursor::pos(), placement_);
 }
 
 }  // namespace oq::host
